The CSV export benchmark compares `writeCsv` only with an `fprintf` loop. That loop writes longer text for the same values, so the figures cannot tell formatting cost from text length. The spectra are also all single precision, so double-precision Y cells go unmeasured.

Add a second reference loop that writes shortest round-trip cells as export does, and a double-precision diode-array run beside the existing runs. Check the tables of all sides against each other before measuring. Report cells per second and the size of the table's text with every result. Existing benchmark names must stay.

The benchmark sets `orvtool::writeCsv` against `printCsv`, a loop with one `fprintf` per cell. The header comment already admits the weakness: our cells are the shortest text that reads back, and `fprintf` cannot produce that, so the loop prints `%.17g` for X and `%.9g` for Y. Both tables carry the same values, but the loop formats and writes more characters. A lead over it may come from a better formatter or simply from less text, and the current figures do not separate the two.

The second gap is precision. `seriesSet` casts every Y value to `float` and sets `series.singlePrecision = true`, so both shapes exercise only the single-precision path for Y. The `Series` struct carries that flag because spectra can also be stored in double precision. Shortest formatting of a double usually has up to 17 significant digits to find instead of 9, so its cost cannot be inferred from the single-precision figures.

For the first gap I want a reference that does the same work as ours, and the standard library has one: `std::to_chars` without a precision gives the shortest text that reads back. The alternative is to keep `fprintf` and try increasing precisions until the value reads back. That would measure a search nobody would write in a plain loop. I keep the `fprintf` loop, because it answers a different question, namely what the obvious code costs.

The value 0.1 shows the difference. As a single-precision cell, `%.9g` prints `0.100000001`, which is 11 characters, while `std::to_chars` on the `float` prints `0.1`, which is 3. As a double, `%.17g` prints `0.10000000000000001`, 19 characters, against the same 3. The new loop must therefore cast Y back to `float` when the series is single precision. Without the cast it would format the widened double and print `0.10000000149011612`.

The new loop, `printShortestCsv`, formats into its own 64 KiB buffer and hands that to `fwrite`. A stdio call per cell would put call overhead back into a figure meant to isolate formatting. The longest shortest-form double is 24 characters, such as `-2.2250738585072014e-308`, and a comma or a two-character row end follows it. Flushing whenever fewer than 32 bytes remain therefore guarantees that the cell and its separator both fit, so the error code of `std::to_chars` needs no check per cell. Both loops share the heading row through one helper, so their headings cannot drift apart.

For precision I put a `singlePrecision` field into `Shape` and add one shape, `diode_array_double`, with the same 350 spectra, 1,024 points and X range as `diode_array`. Keeping everything else equal makes the pair directly comparable. I do not double the long series: it has 10,800 spectra of 1,340 points, and a second set of that size would cost a lot of memory and checking time without exercising another kind of cell.

A third shape breaks the bookkeeping. `setOf` and `requireSameTable` both choose a slot with `&shape == &kDiodeArray ? 0 : 1` in an array of two, so a new shape would silently share the slot of the long series and be measured on the wrong set. I put the shapes into one array, `kShapes`, and derive the slot from the position in it. The statics are sized with `std::size(kShapes)`, so a later shape needs no further change there.

That index depends on the address of the shape, which matters in `registerAll`. The registered lambda captures by value. If the loop variable were a reference, the capture would copy the `Shape`, and its address would no longer lie inside `kShapes`. I therefore iterate with a pointer, as the present loop does, and the lambda keeps copying only the pointer.

The check has to follow the precision too. `readBack` parses every Y with `strtof`, which is right for single precision but too lenient for doubles. Two different doubles close to 0.1 would both become the same `float` and compare equal, so a lost digit would go unnoticed. With the precision passed in, Y of a double-precision table is read with `strtod`, while single-precision tables are still read with `strtof`. `printCsv` likewise has to select `%.17g` for a double-precision series, because nine digits do not always read back.

`requireSameTable` now compares our table with each of the two loops in turn, using the same heading and value requirements as before. Each loop's table is a temporary that is released before the next is built, so only two parsed tables exist at once, as today. That matters for the long series, whose table has 1,340 rows of 10,801 cells, or 14,473,340 numbers. The result is stored only after both comparisons pass, so a failing shape is still checked again, and skipped, in each of its benchmarks.

The check already produces every text in full, so it can return the sizes at no extra cost. I report them as a `text_bytes` counter next to the time. I do not use bytes per second as the throughput, because it would flatter the side that writes more text for the same table. Cells per second has the same numerator for every side: a diode-array table has 1,024 rows of one X and 350 Y cells, which is 359,424 cells. The counters are set inside the guarded body after the loop, so a benchmark that throws does not report them.

The two loops differ only in their printing function and in which size they report, so `printfExport` becomes a thin wrapper over a shared `loopExport`, and the new side is a second wrapper. One detail changes there. A large `fwrite` probably bypasses the stdio buffer, so a failed write may be recorded only in the stream's error flag, with `fclose` still returning 0. I read `ferror` before closing and require it to be clear, in addition to the existing `fclose` requirement. This applies to the `fprintf` loop as well.

For someone running the program, the existing benchmark names stay as they are, since `orvtool_csv`, `fprintf_csv`, the two shape names and the sink names are untouched. New results appear under `to_chars_csv` and under `diode_array_double`, and all results gain the rate and the text size. The iteration counts of the existing shapes stay at 10 and 1. Total run time grows, because there are more benchmarks and one more text to check per shape.

The safeguard here is the check that runs before the timing. It should pin down that all three sides agree on the heading and on every value, for both precisions, with doubles compared as doubles. I do not require the `std::to_chars` text to equal ours byte for byte. Both are shortest, but they may choose between fixed and scientific notation differently, and that choice still has to be checked in `writeCsv`. The `text_bytes` figures will reveal any difference in length without making it a failure.

@@ -1,14 +1,19 @@
-// The CSV table of `orvtool export` against a plain fprintf loop writing the same table, on
-// 350 spectra of 1,024 points (a diode-array run) and on 10,800 spectra of 1,340 points (a
-// long series), into /dev/null and into a file. Our cells are the shortest text that reads
-// back as the value; fprintf cannot write that, so the loop writes the digits that always
-// read back ("%.17g" for X, "%.9g" for the single-precision Y): the same values, in longer
-// text. Both read back to the same table, which each run checks before it measures.
+// The CSV table of `orvtool export` against two plain loops writing the same table, on 350
+// spectra of 1,024 points (a diode-array run) in single and in double precision, and on
+// 10,800 single-precision spectra of 1,340 points (a long series), into /dev/null and into a
+// file. Our cells are the shortest text that reads back as the value. fprintf cannot write
+// that, so its loop writes the digits that always read back ("%.17g" for X and for
+// double-precision Y, "%.9g" for single-precision Y): the same values, in longer text. The
+// std::to_chars loop writes shortest cells as we do. All sides read back to the same table,
+// which each run checks before it measures; text_bytes is the size of a side's table.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -26,14 +31,21 @@
   int spectra;
   int points;
   double first, last;  // the X range
+  bool singlePrecision;  // of the Y values
   int iterations;      // fixed, so that every repetition runs the same count
 };
 
-constexpr Shape kDiodeArray = {"diode_array", 350, 1024, 190.0, 800.0, 10};
-constexpr Shape kLongSeries = {"long_series", 10800, 1340, 100.0, 3200.0, 1};
-
-// As export takes a container's spectra: X computed from its range, single-precision Y of
-// a measured look, different in every spectrum.
+constexpr Shape kShapes[] = {
+    {"diode_array", 350, 1024, 190.0, 800.0, true, 10},
+    {"diode_array_double", 350, 1024, 190.0, 800.0, false, 10},
+    {"long_series", 10800, 1340, 100.0, 3200.0, true, 1},
+};
+
+// The place of a shape in kShapes; `shape` must be the element itself, not a copy.
+size_t indexOf(const Shape& shape) { return static_cast<size_t>(&shape - kShapes); }
+
+// As export takes a container's spectra: X computed from its range, Y of a measured look in
+// the shape's precision, different in every spectrum.
 orvtool::SeriesSet seriesSet(const Shape& shape) {
   orvtool::SeriesSet set;
   set.xTitle = "Wavelength / nm";
@@ -50,9 +62,9 @@
     for (int k = 0; k < shape.points; ++k) {
       const double v = 0.8 * std::exp(-std::pow((k - 300 - 0.1 * s) / 90.0, 2)) +
                        0.05 * std::sin(0.02 * k + 0.3 * s) + 0.0001 * k;
-      series.y[static_cast<size_t>(k)] = static_cast<float>(v);
-    }
-    series.singlePrecision = true;
+      series.y[static_cast<size_t>(k)] = shape.singlePrecision ? static_cast<float>(v) : v;
+    }
+    series.singlePrecision = shape.singlePrecision;
     set.series.push_back(std::move(series));
   }
   return set;
@@ -60,34 +72,76 @@
 
 // Each set is made once per process and checked once.
 const orvtool::SeriesSet& setOf(const Shape& shape) {
-  static orvtool::SeriesSet sets[2];
-  orvtool::SeriesSet& set = sets[&shape == &kDiodeArray ? 0 : 1];
+  static orvtool::SeriesSet sets[std::size(kShapes)];
+  orvtool::SeriesSet& set = sets[indexOf(shape)];
   if (set.series.empty()) set = seriesSet(shape);
   return set;
 }
 
-// The plain loop: a formatted write per cell into the stdio buffer.
-void printCsv(FILE* file, const orvtool::SeriesSet& set) {
+// The heading row of both loops.
+void printHeading(FILE* file, const orvtool::SeriesSet& set) {
   std::fputs(set.xTitle.c_str(), file);
   for (const orvtool::Series& s : set.series)
     std::fprintf(file, ",%s: %s", s.label.c_str(), set.yTitle.c_str());
   std::fputs("\r\n", file);
+}
+
+// The fprintf loop: a formatted write per cell into the stdio buffer.
+void printCsv(FILE* file, const orvtool::SeriesSet& set) {
+  printHeading(file, set);
   const size_t rows = set.series.front().y.size();
   for (size_t row = 0; row < rows; ++row) {
     std::fprintf(file, "%.17g", set.series.front().x[row]);
-    for (const orvtool::Series& s : set.series) std::fprintf(file, ",%.9g", s.y[row]);
+    for (const orvtool::Series& s : set.series)
+      std::fprintf(file, s.singlePrecision ? ",%.9g" : ",%.17g", s.y[row]);
     std::fputs("\r\n", file);
   }
 }
 
+// The std::to_chars loop: the shortest text of each cell into a buffer of its own, which goes
+// to stdio whenever the next cell might not fit.
+void printShortestCsv(FILE* file, const orvtool::SeriesSet& set) {
+  // The longest cell has 24 characters ("-2.2250738585072014e-308"); a comma or a row end
+  // follows it.
+  constexpr int kCellRoom = 32;
+  std::vector<char> buffer(size_t{1} << 16);
+  char* const begin = buffer.data();
+  char* const end = begin + buffer.size();
+  char* at = begin;
+  const auto flush = [&] {
+    std::fwrite(begin, 1, static_cast<size_t>(at - begin), file);
+    at = begin;
+  };
+  const auto put = [&](auto value) {
+    if (end - at < kCellRoom) flush();
+    at = std::to_chars(at, end, value).ptr;
+  };
+  printHeading(file, set);
+  const size_t rows = set.series.front().y.size();
+  for (size_t row = 0; row < rows; ++row) {
+    put(set.series.front().x[row]);
+    for (const orvtool::Series& s : set.series) {
+      *at++ = ',';
+      if (s.singlePrecision) {
+        put(static_cast<float>(s.y[row]));
+      } else {
+        put(s.y[row]);
+      }
+    }
+    *at++ = '\r';
+    *at++ = '\n';
+  }
+  flush();
+}
+
 // The cells of a table, read back: the heading row as text, the X of each row as a double
-// and every Y as a single-precision number.
+// and every Y as a number of the precision it was written in.
 struct Table {
   std::string heading;
   std::vector<double> values;
 };
 
-Table readBack(const std::string& text) {
+Table readBack(const std::string& text, bool singlePrecision) {
   Table table;
   const size_t headingEnd = text.find("\r\n");
   require(headingEnd != std::string::npos, "a heading row");
@@ -97,7 +151,8 @@
   bool rowStart = true;
   while (at < end) {
     char* cellEnd = nullptr;
-    table.values.push_back(rowStart ? std::strtod(at, &cellEnd) : std::strtof(at, &cellEnd));
+    const bool asDouble = rowStart || !singlePrecision;
+    table.values.push_back(asDouble ? std::strtod(at, &cellEnd) : std::strtof(at, &cellEnd));
     require(cellEnd != at, "a number in every cell");
     at = cellEnd;
     rowStart = *at != ',';
@@ -117,29 +172,49 @@
   return out.str();
 }
 
-std::string printedText(const orvtool::SeriesSet& set) {
+// One of the two loops.
+using Printer = void (*)(FILE*, const orvtool::SeriesSet&);
+
+std::string printedText(Printer print, const orvtool::SeriesSet& set) {
   char* bytes = nullptr;
   size_t size = 0;
   FILE* memory = open_memstream(&bytes, &size);
   require(memory != nullptr, "open_memstream");
-  printCsv(memory, set);
+  print(memory, set);
   std::fclose(memory);
   std::string text(bytes, size);
   std::free(bytes);
   return text;
 }
 
-// The figures compare equal work only when both sides write the same table.
-void requireSameTable(const Shape& shape) {
-  static bool checked[2];
-  bool& done = checked[&shape == &kDiodeArray ? 0 : 1];
-  if (done) return;
+// The bytes of text each side writes for a shape.
+struct TextSizes {
+  size_t ours = 0;
+  size_t printed = 0;
+  size_t shortest = 0;
+};
+
+// The figures compare equal work only when every side writes the same table. Returns the
+// sizes of the texts it compared.
+const TextSizes& requireSameTable(const Shape& shape) {
+  static TextSizes checked[std::size(kShapes)];  // 0 until the shape has passed
+  TextSizes& done = checked[indexOf(shape)];
+  if (done.ours != 0) return done;
   const orvtool::SeriesSet& set = setOf(shape);
-  const Table ours = readBack(ourText(set));
-  const Table printed = readBack(printedText(set));
-  require(ours.heading == printed.heading, "the same heading row on both sides");
-  require(ours.values == printed.values, "the same values on both sides");
-  done = true;
+  const auto tableOf = [&](const std::string& text, size_t& size) {
+    size = text.size();
+    return readBack(text, shape.singlePrecision);
+  };
+  TextSizes sizes;
+  const Table ours = tableOf(ourText(set), sizes.ours);
+  const auto requireOurs = [&](const Table& table) {
+    require(ours.heading == table.heading, "the same heading row on both sides");
+    require(ours.values == table.values, "the same values on both sides");
+  };
+  requireOurs(tableOf(printedText(printCsv, set), sizes.printed));
+  requireOurs(tableOf(printedText(printShortestCsv, set), sizes.shortest));
+  done = sizes;
+  return done;
 }
 
 enum class Sink { kNull, kFile };
@@ -148,12 +223,19 @@
 
 std::string pathOf(Sink sink) {
   return sink == Sink::kNull ? std::string("/dev/null") : bench::scratchFile("export.csv");
+}
+
+// Throughput in cells, the same count for every side, and the size of the side's text.
+void countTable(benchmark::State& state, const Shape& shape, size_t textBytes) {
+  const int64_t cells = static_cast<int64_t>(shape.points) * (shape.spectra + 1);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * cells);
+  state.counters["text_bytes"] = static_cast<double>(textBytes);
 }
 
 void ourExport(benchmark::State& state, const Shape& shape, Sink sink) {
   const std::string path = pathOf(sink);
   bench::guarded(state, [&] {
-    requireSameTable(shape);
+    const TextSizes& sizes = requireSameTable(shape);
     const orvtool::SeriesSet& set = setOf(shape);
     for (auto _ : state) {
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -161,27 +243,41 @@
       out.close();
       require(static_cast<bool>(out), "writing the CSV file");
     }
+    countTable(state, shape, sizes.ours);
   });
   if (sink == Sink::kFile) bench::removeFile(path);
 }
 
-void printfExport(benchmark::State& state, const Shape& shape, Sink sink) {
+void loopExport(benchmark::State& state, const Shape& shape, Sink sink, Printer print,
+                size_t TextSizes::*size) {
   const std::string path = pathOf(sink);
   bench::guarded(state, [&] {
-    requireSameTable(shape);
+    const TextSizes& sizes = requireSameTable(shape);
     const orvtool::SeriesSet& set = setOf(shape);
     for (auto _ : state) {
       FILE* file = std::fopen(path.c_str(), "wb");
       require(file != nullptr, "fopen");
-      printCsv(file, set);
+      print(file, set);
+      const bool written = std::ferror(file) == 0;
       require(std::fclose(file) == 0, "fclose");
-    }
+      require(written, "writing the CSV file");
+    }
+    countTable(state, shape, sizes.*size);
   });
   if (sink == Sink::kFile) bench::removeFile(path);
 }
 
+void printfExport(benchmark::State& state, const Shape& shape, Sink sink) {
+  loopExport(state, shape, sink, printCsv, &TextSizes::printed);
+}
+
+void toCharsExport(benchmark::State& state, const Shape& shape, Sink sink) {
+  loopExport(state, shape, sink, printShortestCsv, &TextSizes::shortest);
+}
+
 void registerAll() {
-  for (const Shape* shape : {&kDiodeArray, &kLongSeries}) {
+  // By pointer: the benchmarks keep it, and indexOf needs the element of kShapes.
+  for (const Shape* shape = std::begin(kShapes); shape != std::end(kShapes); ++shape) {
     for (const Sink sink : {Sink::kNull, Sink::kFile}) {
       const std::string suffix = std::string("/") + shape->name + "/" + nameOf(sink);
       const auto add = [&](const std::string& name, auto function) {
@@ -194,6 +290,7 @@
       };
       add("orvtool_csv", ourExport);
       add("fprintf_csv", printfExport);
+      add("to_chars_csv", toCharsExport);
     }
   }
 }
